When the database connection tries several ADO providers in turn and all of them fail, the user sees just the Jet 4.0 error. For an .accdb file with a wrong password that can be "Unrecognized database format", while the ACE provider's complaint about the password is lost. After such a total failure, the message should still begin with today's text, then name each newer provider whose error differs and give that error. A provider that gave no description, or the same error as Jet, should add nothing. Successful opens and the order of attempts should stay as they are.

In the fallback branch, `adoConnection()` tries Ace14, then Ace12, then Jet4, in nested `try` blocks. Both handlers catch `DbOpenException` without naming it, so what the two ACE attempts say is dropped, and the exception that reaches the caller comes from Jet4 alone. That is the least informative of the three for an .accdb file, because Jet 4.0 most likely does not know the format at all. An ACE provider that does know it may have given the real reason, such as a bad password or a file in use.

Take the path d.accdb, where Ace14 fails with "Provider cannot be found.", Ace12 with "Not a valid password." and Jet4 with "Unrecognized database format." `errorText()` puts "\r\nError: " before a description, so today's message is "Can't open database 'd.accdb'\n\r\nError: Unrecognized database format." With the new code the same text comes first. It is followed by "\r\nMicrosoft.ACE.OLEDB.14.0:\r\nError: Provider cannot be found." and then "\r\nMicrosoft.ACE.OLEDB.12.0:\r\nError: Not a valid password." The password problem is now readable, and so is the fact that one provider is missing.

I keep the Jet4 text at the front instead of guessing which of the three errors matters most. Ranking them would need rules about status codes, and `DbOpenException` carries only a message, not a status. Stopping at the first password error is another possibility, but that changes which providers get tried, and a later provider might still succeed. Reporting more while trying exactly the same things is the smaller step.

The ACE errors cannot be added to the message as they arrive, because whether one is worth showing depends on the Jet4 error, which comes last. So I store each provider's name and reason in a vector and decide once Jet4 has failed too. A loop over the two ACE kinds replaces the nesting and returns the connection as soon as one opens. The vector is then discarded, so an open that succeeds on any provider reports nothing about the earlier failures, as now.

Appending whole messages would repeat "Can't open database 'd.accdb'" for every provider. I therefore build that heading in one helper, which `openAdo()` uses when it throws, and a second helper takes off the same heading to leave just the reason. Sharing the helper keeps the two from drifting apart. The other failure of `openAdo()`, "Can't initialize ADODB", has no such heading, so it is taken whole and placed on a line of its own.

Two cases add nothing. If the engine supplies no description, the reason is empty and naming the provider alone would tell the user little. If the reason equals Jet4's, it would only be noise. When a file is missing, for example, all three providers may well say the same thing, and then the message is identical to the present one. The same holds when creating the ADODB object fails on each attempt. If both ACE providers share a reason that differs from Jet4's, both are listed, since each name with its error is still accurate.

The exception type stays `DbOpenException`, so existing handlers keep working, and callers such as the schema reader, which goes through `adoConnection()`, need no change. The longer message is the one difference they can notice. Code that compares the whole text after a total fallback failure with differing errors would be affected, so that still has to be checked among the tests. The comment at the top of the file describes what open failures carry, so it should mention the additional errors too.

A test should use fake components whose connections fail with a chosen description for each provider. It should pin the full message for three different descriptions, including the order Jet4, Ace14, Ace12. A second case gives all three the same description and expects the single-error text, and a third leaves the Ace14 description empty and expects that provider's name to be absent. One more case lets Ace12 succeed after Ace14 fails and expects the connection with no exception.

@@ -4,12 +4,16 @@
  * the ADO connection first and then a DAO database on its own engine. Each is guarded by an opened
  * flag checked first, so later calls return the cached object, and close() releases them in the
  * order DAO, ADOX, ADO. Open failures surface as DbOpenException carrying the path and the
- * engine's error text.
+ * engine's error text. When every provider of the ADO fallback fails, the message also gives the
+ * errors of the newer providers that differ from the last one's.
  */
 #include "foundation/database/DatabaseConnection.h"
 
 #include "foundation/engine/EngineComponents.h"
 #include "foundation/text/WideString.h"
+
+#include <utility>
+#include <vector>
 
 namespace database {
 
@@ -26,6 +30,18 @@
     }
     // An unlisted kind gives an empty prefix, so the string begins with the path itself.
     return {};
+}
+
+std::u16string openFailureHeading(const std::u16string& path) {
+    return u"Can't open database '" + path + u"'\n";
+}
+
+// What a failure of openAdo() says after its heading; empty when the engine gave no description.
+std::u16string failureReason(const DbOpenException& error, const std::u16string& path) {
+    std::u16string heading = openFailureHeading(path);
+    // A failure to create the connection has no heading; it is taken whole, on its own line.
+    return error.message().starts_with(heading) ? error.message().substr(heading.size())
+                                                : u"\r\n" + error.message();
 }
 
 bool isBlank(char16_t c) {
@@ -92,8 +108,7 @@
     try {
         connection_->open(connectionString, u"", u"", -1);
     } catch (const EngineError& error) {
-        throw DbOpenException(u"Can't open database '" + description_.path + u"'\n" +
-                              errorText(error));
+        throw DbOpenException(openFailureHeading(description_.path) + errorText(error));
     }
 }
 
@@ -104,15 +119,28 @@
         openAdo(providerForPath(description_.path));
         return connection_;
     }
-    // Providers are tried newest first; only the Jet4 failure propagates to the caller.
-    try {
-        openAdo(ProviderKind::Ace14);
-    } catch (const DbOpenException&) {
+    // Providers are tried newest first. When Jet4 fails too, its failure is thrown, followed by
+    // the reasons of the newer providers that differ from it.
+    std::vector<std::pair<const char16_t*, std::u16string>> failures;
+    for (auto [kind, name] : {std::pair{ProviderKind::Ace14, u"Microsoft.ACE.OLEDB.14.0"},
+                              std::pair{ProviderKind::Ace12, u"Microsoft.ACE.OLEDB.12.0"}}) {
         try {
-            openAdo(ProviderKind::Ace12);
-        } catch (const DbOpenException&) {
-            openAdo(ProviderKind::Jet4);
-        }
+            openAdo(kind);
+            return connection_;
+        } catch (const DbOpenException& error) {
+            failures.emplace_back(name, failureReason(error, description_.path));
+        }
+    }
+    try {
+        openAdo(ProviderKind::Jet4);
+    } catch (const DbOpenException& error) {
+        std::u16string message = error.message();
+        std::u16string lastReason = failureReason(error, description_.path);
+        for (const auto& [name, reason] : failures) {
+            if (!reason.empty() && reason != lastReason)
+                message += std::u16string(u"\r\n") + name + u":" + reason;
+        }
+        throw DbOpenException(message);
     }
     return connection_;
 }
